In the settings screen tests, the stand-in for URL opening always answers an open request before the call returns. A real desktop can take a while to say whether it opened an address. As a result, a screen that copied the website address to the clipboard, or showed its notice, before hearing the answer would look correct. Let a test decide when the answer comes. Then cover both late outcomes for the website line: a late failure copies the address and shows the notice only after the answer, and a late success leaves the clipboard alone and shows no notice.

The stub that the fixture installs as `env.openURL` does two things in one breath: it pushes the URL onto `openedURLs` and then calls `completion(opens)`. By the time the stub returns, the screen already knows the outcome. A test can choose the answer through `opens`, but it has no say over when the answer arrives.

That matters because the interface is asynchronous by design. The stub receives a `std::function<void(bool)>` precisely because the answer may come later, and launching a browser on a desktop is a case where it probably does. The settings screen promises to open the address, or to copy it when there is nothing to open it. The copy is therefore a consequence of a failed answer, not of the tap.

Take a tap with `opens` set to false and the clipboard holding "earlier text". With the present stub, the request is recorded and the completion receives false inside the same call. A check made after the tap finds the clipboard changed, whether the screen copied because of the answer or copied first and asked afterwards. With a held answer, the same tap leaves one entry in `openedURLs` and one waiting completion, and the clipboard must still read "earlier text". Only after the answer is released may it read `KVAboutWebsiteURL`.

The success side has the same blind spot. With `opens` true, a screen that shows its notice while waiting and takes it down on success could go unseen, because no moment exists between the request and the answer. Holding the answer creates that moment, so the test can look at the screen while the outcome is still open and again once the open has succeeded.

I prefer a switch on the existing stub to a second `env.openURL` assigned inside a test. The fixture calls `registerStoryboard()` further down in `SetUp`, and that function takes the environment to make the screens from, so the screen probably keeps its own copy. Replacing the function in `env` after that would then have no effect on the screen under test. A flag read through the captured `this` works at any time after setup. Its default of false keeps the immediate call to `completion(opens)` for tests that do not ask for anything else.

For the release I add `answerHeldOpens`, which passes the current value of `opens` to each waiting completion, oldest first. Reusing `opens` means there is still one place that says whether opening works. The alternative, a bool parameter on the helper, would give the fixture two sources for the same answer. The consequence is that `opens` is read when the answer is given rather than when the request is made, so the comment on that member has to say so, as does the comment above the stub.

The helper moves the waiting completions into a local vector and clears the member before calling any of them. A completion runs screen code, and if that code ever asked for another open, the stub would push onto `heldAnswers` while the loop was walking it. Working on a local vector avoids an invalidated iterator and leaves a new request waiting for the next release. Clearing the member also means that no completion can be called twice.

The failure test starts by putting "earlier text" on the clipboard. An empty string would also do for detecting the copy, but real text shows in addition that the screen does not wipe the clipboard while it waits. After the tap I assert that one request was recorded and one answer is held, since the rest of the test means little otherwise. I then drain the main run loop before checking that the notice text is empty and the clipboard is untouched, so that work the screen queued too early has its chance to show up. Once the failure is released, I use `waitFor` for the notice, because the screen may post it through the main queue, and then check the clipboard, the localized text and the notice's disappearance one second past `KVSettingNoticeDuration`.

The success test leaves `opens` at true and makes the same checks while the answer is held. After the release it drains the run loop once more and expects no notice and the earlier clipboard text. There is no condition to wait for when the expected outcome is that nothing happens, so draining the queue is the right tool there, and not `waitFor`.

I leave out taps repeated while an answer is outstanding. Whether the screen should send a second request in that state is a design decision that the screen's description does not settle, and a test should not settle it by accident. The new cases rest only on what is already promised: opening is attempted on the tap, and copying with its notice belongs to an open that failed.

@@ -2,7 +2,8 @@
  * Tests the settings screen: the texts of its about panel, the version line built from a bundle's
  * information list, a tap on its one row, the back button, the website link and a rendered
  * picture. Each test starts from a navigation controller that has pushed the settings screen over
- * a standin::Screen list. URL opening and the app bundle are replaced by ones the test owns.
+ * a standin::Screen list. URL opening and the app bundle are replaced by ones the test owns; the
+ * URL opening answers a request at once, or later when a test holds its answers.
  * bundleWith writes an information list and a copy of the app's string table into the test's home
  * folder, so every case reads the same localized texts with version values of its own.
  */
@@ -29,9 +30,15 @@
     void SetUp() override {
         ScreensTest::SetUp();
         // Every open request is recorded and then answered with the current value of opens, so a
-        // test can switch between a successful open and a failed one between taps.
+        // test can switch between a successful open and a failed one between taps. While
+        // holdsAnswers is set the answer waits for answerHeldOpens(), like that of a desktop that
+        // takes its time to start a browser.
         env.openURL = [this](const std::string& url, std::function<void(bool)> completion) {
             openedURLs.push_back(url);
+            if (holdsAnswers) {
+                heldAnswers.push_back(std::move(completion));
+                return;
+            }
             completion(opens);
         };
         // The app's texts, with a version, build and time stamp of the test's own.
@@ -59,6 +66,13 @@
 
     // Converting to nullptr gives window coordinates, which is what the input taps take.
     static Point centerInWindow(const View& view) { return view.convertPointTo(view.bounds().center(), nullptr); }
+    // Answers the open requests held so far, oldest first, with the current value of opens. They are
+    // taken out of the member first, so a request made by an answer waits for the next call.
+    void answerHeldOpens() {
+        const auto held = std::move(heldAnswers);
+        heldAnswers.clear();
+        for (const auto& completion : held) completion(opens);
+    }
     // A bundle of the test's own with these information-list entries and the app's string table.
     platform::foundation::Bundle bundleWith(const std::string& entries) {
         const auto resources = home.path() / "resources";
@@ -77,9 +91,12 @@
     std::shared_ptr<KVNavigationController> nav;
     std::shared_ptr<KVSettingViewController> settings;
     std::vector<std::string> openedURLs;
-    // The openURL stub reads this at each request; false sends the screen down the
+    // The openURL stub reads this as it answers a request; false sends the screen down the
     // copy-to-clipboard path.
     bool opens = true;
+    // On: the stub keeps the completions in heldAnswers until answerHeldOpens().
+    bool holdsAnswers = false;
+    std::vector<std::function<void(bool)>> heldAnswers;
 };
 
 }  // namespace
@@ -194,6 +211,44 @@
     EXPECT_EQ(noticeText(settings->view()), "");
 }
 
+// The copy and its notice follow from the failed open, not from the tap: until the answer is there,
+// neither shows.
+TEST_F(Settings, TheWebsiteIsCopiedOnlyOnceTheOpenHasFailed) {
+    holdsAnswers = true;
+    opens = false;
+    platform::ui::Pasteboard::general().setString("earlier text");
+    input->tap(centerInWindow(*settings->outlets().corpWebSiteTextView.lock()));
+    ASSERT_EQ(openedURLs, std::vector<std::string>{KVAboutWebsiteURL});
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    // Anything the screen queued too early would run here.
+    platform::foundation::RunLoop::main().drain();
+    EXPECT_EQ(noticeText(settings->view()), "");
+    EXPECT_EQ(platform::ui::Pasteboard::general().string(), "earlier text");
+
+    answerHeldOpens();
+    ASSERT_TRUE(waitFor([&] { return !noticeText(settings->view()).empty(); }));
+    EXPECT_EQ(platform::ui::Pasteboard::general().string(), KVAboutWebsiteURL);
+    EXPECT_EQ(noticeText(settings->view()), localized("kv_setting_website_copied"));
+    advance(KVSettingNoticeDuration + 1);
+    EXPECT_EQ(noticeText(settings->view()), "");
+}
+
+// A success that comes late leaves the clipboard alone and shows no notice, before it and after it.
+TEST_F(Settings, ALateSuccessfulOpenCopiesNothing) {
+    holdsAnswers = true;
+    platform::ui::Pasteboard::general().setString("earlier text");
+    input->tap(centerInWindow(*settings->outlets().corpWebSiteTextView.lock()));
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    platform::foundation::RunLoop::main().drain();
+    EXPECT_EQ(noticeText(settings->view()), "");
+    EXPECT_EQ(platform::ui::Pasteboard::general().string(), "earlier text");
+
+    answerHeldOpens();
+    platform::foundation::RunLoop::main().drain();
+    EXPECT_EQ(noticeText(settings->view()), "");
+    EXPECT_EQ(platform::ui::Pasteboard::general().string(), "earlier text");
+}
+
 // What a user sees: the bar, the list with its one row, and the panel with every line readable.
 TEST_F(Settings, Renders) {
     const auto picture = window->render(2);
